Redacting a message costs more than it should when there is little or nothing to redact. Text without an '@' cannot contain user-info, yet it is still split into runs, searched for schemes and copied piece by piece. The same happens to whatever follows the last '@' in a longer message. Log and fatal messages pass through this function, so ordinary output pays for it.

Make the work depend on where an '@' can still turn up, and copy untouched stretches whole. The returned text must stay exactly as it is today for any input.

The log and fatal-error code both hand their messages to `redact_url_credentials`, so its ordinary input is a plain sentence with no URL in it. That is the case I want to make cheap. A user-info part is only recognised when an '@' follows the scheme, so a text without that character can come back immediately.

The present function does not use this fact. It walks the text from the left, appends each blank or quote to `out` as a single character, and builds a `UserInfoFinder` for each run in between. The finder then tries each position as the start of a scheme, and it looks for an '@' only after it has found a scheme followed by a colon. The remainder of each run is appended separately as well.

Take "listening on port 4000". Today the three blanks are appended one at a time, four finders are built, and each of them goes through its run without finding a colon. The result equals the input. With the new lines, `text.rfind('@')` returns `npos` and the function returns `std::string(text)` at once, which is the same result from one search and one copy.

An early return alone would be the smallest change, but it helps only when the whole message lacks an '@'. A long message with one '@' near the front would still be processed to its end in the old way. I therefore keep the position of the last '@' and let the outer loop run only while `pos <= last_at`. A run that starts after that position cannot contain a user-info part, so the rest of the text can be copied as it stands.

The same reasoning applies inside a run. The loop in `next` can continue while `first_at(at_, pos_, "@")` is still inside the text, instead of going on to the end of the run. In "x@relay/a,b,c" the present loop visits the letters after the '@' and even treats "b" and "c" as possible schemes, because a comma precedes them. In the new loop `pos_` becomes 2 after the first candidate fails, the search for another '@' finds none, and the loop ends. Both versions leave that text unchanged.

Asking for the '@' on each iteration does not make the loop quadratic. `first_at` remembers its answer and searches again only when the remembered position is behind the one requested, so most calls are just a comparison. The later call with `authority` is also safe. Between the start of a candidate and its authority there are only scheme characters, a colon and possibly two slashes, so the first '@' is the same from either position. Going back to `pos_` on the next iteration cannot skip one either.

Copying whole stretches needs offsets that are valid across runs. At present the finder reports positions relative to `run`, and `copied` starts again at 0 for each run, so unchanged text cannot be carried past a run boundary. I considered adding the run's start to each result in the caller, but that keeps two coordinate systems alive and invites mistakes. Instead the finder receives the text and the bounds of the run, and stores `text.substr(0, end)`. Its offsets are then offsets into the text, and its searches still stop at the end of the run.

That choice has one consequence that is easy to miss. The present check `start > 0` means "not at the start of the run", and with text offsets it would be wrong for the second and later runs, where the preceding character is a blank or a quote. The finder therefore keeps `run_begin_` and compares against that. The backward search for the last '@' now covers a prefix of the whole text, but it cannot land in an earlier run, because it happens only after an '@' has been found between `authority` and `authority_end`.

I also replace the two output parameters and the `from` argument. The caller currently declares `begin` and `user_end`, passes them by reference and feeds `copied` back in as the next starting point. With `pos_` kept in the finder, `next` can return a `std::optional<UserInfo>`, and the caller needs one loop variable. This requires the `<optional>` header. `UserInfo` stays in the anonymous namespace, so the public function keeps its signature.

"dial turn:bob:pw@relay?x ok" shows that the replacement itself is unaffected. Today the run starts at offset 5, and the finder reports 5 and 11 relative to it. The new finder reports 10 and 16, which are the same characters counted from the start of the text. The caller appends the first ten characters, then `kRedactedUserInfo`, and sets `copied` to 16. The run ends at 24, which is past the last '@', so the loop stops and the rest is appended from 16. Both versions return "dial turn:*****@relay?x ok".

A few boundaries need care. An empty text has no '@' and returns an empty string. A scheme whose colon is the last character of the run has no '@' after it, so the new loop ends before it computes an `authority` for it. If `pos_` steps one past the end, `find_first_of` returns `npos`, which `first_at` reduces to the size, so the loop ends. I keep the `reserve` call but place it after the early return, since plain text does not need it.

Because the output must not change, the existing unit cases and the fuzz target should hold as they are. Tests worth having would pin the places where offsets or early stops could go wrong: a URL in the second run, two URLs in separate runs, two in one run joined by a comma, and an '@' followed by a long tail with scheme-like words. A text with an '@' but no scheme should come back unchanged. Each of these compares exact strings, so none of them depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace corvane {
 
@@ -27,47 +28,54 @@
   return std::min(i, text.size());
 }
 
+// A user-info part, as offsets into the whole text; `end` is the offset of the '@' after it.
+struct UserInfo {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Finds the user-info parts of the URLs in one run, left to right, in time linear in the run's
-// length: candidate schemes and the positions searched for only move forward.
+// length: candidate schemes and the positions searched for only move forward. The search for
+// schemes ends with the last '@' of the run.
 class UserInfoFinder {
  public:
-  explicit UserInfoFinder(std::string_view run) : run_(run) {}
+  // The run is the part of `text` from `begin` up to `end`.
+  UserInfoFinder(std::string_view text, std::size_t begin, std::size_t end)
+      : text_(text.substr(0, end)), run_begin_(begin), pos_(begin) {}
 
-  // The next user-info at or after `from`.
-  bool next(std::size_t from, std::size_t& begin, std::size_t& end) {
-    for (std::size_t start = from; start < run_.size(); ++start) {
-      if (start > 0 && !opens_url(run_[start - 1])) continue;
-      if (!std::isalpha(static_cast<unsigned char>(run_[start]))) continue;
-      std::size_t colon = start;
-      while (colon < run_.size() && scheme_char(run_[colon])) ++colon;
-      if (colon >= run_.size() || run_[colon] != ':') {
-        start = colon;  // nothing inside the scheme-like text can start another
-        continue;
-      }
-      std::size_t authority = colon + 1;
-      const bool hierarchical = run_.substr(authority, 2) == "//";
+  // The next user-info, or nothing when the run has no further one.
+  std::optional<UserInfo> next() {
+    // Without an '@' ahead there is no user-info, whatever schemes are still to come.
+    for (; first_at(at_, pos_, "@") < text_.size(); ++pos_) {
+      if (pos_ > run_begin_ && !opens_url(text_[pos_ - 1])) continue;
+      if (!std::isalpha(static_cast<unsigned char>(text_[pos_]))) continue;
+      // Nothing inside the scheme-like text can start another, so the search goes on from its end.
+      while (pos_ < text_.size() && scheme_char(text_[pos_])) ++pos_;
+      if (pos_ >= text_.size() || text_[pos_] != ':') continue;
+      std::size_t authority = pos_ + 1;
+      const bool hierarchical = text_.substr(authority, 2) == "//";
       if (hierarchical) authority += 2;
       const std::size_t authority_end =
           hierarchical ? first_at(slash_or_query_, authority, "/?#") : first_at(query_, authority, "?#");
       const std::size_t at = first_at(at_, authority, "@");
-      start = colon;
       if (at >= authority_end) continue;
-      begin = authority;
-      end = run_.substr(0, authority_end).rfind('@');
-      return true;
+      pos_ = text_.substr(0, authority_end).rfind('@');
+      return UserInfo{authority, pos_};
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
   // The first of `chars` at or after `from`, remembered so that each search moves forward.
   std::size_t first_at(std::size_t& cached, std::size_t from, std::string_view chars) {
-    if (cached == kUnknown || cached < from) cached = std::min(run_.find_first_of(chars, from), run_.size());
+    if (cached == kUnknown || cached < from) cached = std::min(text_.find_first_of(chars, from), text_.size());
     return cached;
   }
 
   static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
-  std::string_view run_;
+  std::string_view text_;  // up to the end of the run
+  std::size_t run_begin_;
+  std::size_t pos_;  // where the search goes on
   std::size_t query_ = kUnknown;
   std::size_t slash_or_query_ = kUnknown;
   std::size_t at_ = kUnknown;
@@ -76,28 +84,29 @@
 }  // namespace
 
 std::string redact_url_credentials(std::string_view text) {
+  // A user-info ends at an '@': most texts have none, and nothing after the last one can change.
+  const std::size_t last_at = text.rfind('@');
+  if (last_at == std::string_view::npos) return std::string(text);
+
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // how much of the text is in `out` already
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos <= last_at) {
     if (ends_url(text[pos])) {
-      out += text[pos++];
+      ++pos;
       continue;
     }
     const std::size_t end = run_end(text, pos);
-    const std::string_view run = text.substr(pos, end - pos);
-    UserInfoFinder finder(run);
-    std::size_t copied = 0;
-    std::size_t begin = 0;
-    std::size_t user_end = 0;
-    while (finder.next(copied, begin, user_end)) {
-      out.append(run.substr(copied, begin - copied));
+    UserInfoFinder finder(text, pos, end);
+    while (const std::optional<UserInfo> found = finder.next()) {
+      out.append(text.substr(copied, found->begin - copied));
       out += kRedactedUserInfo;
-      copied = user_end;
+      copied = found->end;
     }
-    out.append(run.substr(copied));
     pos = end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
